On the alarm pages, a snapshot taken while the page or any parent widget is disabled records its controls as disabled, even those that no rule has turned off. When that snapshot is applied, the controls are switched off individually, so they stay greyed out after the page is enabled again. A snapshot should record whether each control is itself enabled, regardless of the state of what surrounds it, including the edits inside the spins. This matters because a rule that changes one state must leave the others as they were. Results on an enabled page stay the same.

AlarmWidgets::read fills the enabled half of AlarmControls by calling isEnabled on each control: mode, revert and autoCall, then the edits of impolite and callTimes, and on the analog page idType, idCode, localAlarm and the edit of emeAlarmDuration. In Qt, isEnabled reports the effective state. It is false when the widget was disabled itself, but it is also false when any parent up to the window is disabled. The snapshot therefore mixes the state of the control with the state of the page around it.

Writing the state back does not have the same meaning. enableEdit calls setEnabled on the edit, and apply uses setEnabled for the other controls as well. setEnabled(false) marks the widget as explicitly disabled, and Qt keeps that mark when the parent is enabled again. So a temporary, inherited false goes in through read and comes out of apply as a permanent false that belongs to the control.

The comment above read explains why this hurts. The enabled states are read back precisely because a narrow rule such as digitalCallTimesRule changes only one of them and the rest must stay as the page shows them. Every state that such a rule leaves alone travels from read to apply unchanged, so a wrong value is not corrected on the way. A rule that decides all the states would hide the problem, but read cannot assume which rule comes next.

Take a digital page that is disabled as a whole, where no control has been disabled by itself. At present read returns modeOn, revertOn, autoCallOn, retriesOn and callTimesOn all false. If the rule then sets only callTimesOn to true, apply explicitly disables mode, revert, autoCall and both retries edits, and they stay grey once the page is enabled. With the new code, read returns true for all five, the rule changes its one value, and after the page is enabled every control outside that rule is usable as before.

The opposite case must keep working. If the page is enabled and a rule has disabled the impolite edit, isEnabled gives false for retriesOn today, and the new query gives false too, because the edit carries its own mark. If the page is then disabled as well, the answer is still false for the right reason. On an enabled page the old and the new reading agree for every control whose parents are all enabled, which is the normal situation.

Qt already offers the right question in isEnabledTo, which tells whether a widget would be enabled if the given ancestor were. When the ancestor is the direct parent, only the widget's own mark counts. A control without a parent also works, since the call then has nothing above the control to consider. I put this in a small helper, ownEnabled, so that the reason is written once and the lines in read stay short. Testing Qt::WA_ForceDisabled directly would give the same answer, but it relies on an attribute that is more of an internal detail than isEnabledTo.

The spins need one extra thought. Their state is that of the line edit, and the parent of the line edit is the CSpinEdit, not the page. Passing the page as the ancestor would still count a spin that is disabled as a whole. enableEdit writes only the edit, so the matching read must look only at the edit. editEnabled does that by passing the edit to ownEnabled, which uses the spin as the ancestor. enableEdit moves up beside it, because read comes before apply and the two functions are a pair that should be kept in step.

I also consider refusing to apply while the page is disabled, or skipping the enabled states in that case. Both would lose a decision of the rule that should take effect once the page is enabled. setEnabled handles this correctly already: it records the state of the control, and Qt shows it when the parent allows. So apply keeps its behaviour and only gets a comment that says so. The representative reads, impolite for the retries and callTimes for the call edits, also stay as they are, since apply sets each group together.

A user cannot click a control on a disabled page, so the trigger has to be code. The type rules also run at the end of every load, and a selection made by code can run a handler too. Whether a page is in fact disabled at such a moment still has to be checked in the callers, but a snapshot should not depend on it.

A test should place the controls in a container, disable the container, call apply with the result of read, enable the container again and expect every control to be enabled. A second case should disable the impolite edit first and expect retriesOn to be false with the container enabled and with it disabled. Both cases are worth running with idType set, so that the four analog states are covered, and with idType null.

@@ -2,8 +2,9 @@
  * Copies the alarm page controls into an AlarmControls snapshot and back, so the rules in
  * alarm_rules run on plain values instead of widgets. A handler calls read, passes the snapshot to
  * a rule, then calls apply with the result. The analog-only controls are read and written only
- * when idType is set, so a page that leaves it null never touches them. The file also fills the
- * revert list and lets pages swallow Enter and Escape.
+ * when idType is set, so a page that leaves it null never touches them. An enabled state is always
+ * the control's own, whatever the state of the page around it. The file also fills the revert list
+ * and lets pages swallow Enter and Escape.
  */
 #include "settings/alarm/alarm_pages_ui.h"
 
@@ -18,39 +19,54 @@
 
 using alarms::AlarmControls;
 
+namespace {
+
+// The state setEnabled gave the control itself. isEnabled is also false while a parent is
+// disabled, and apply would turn that into a disabled control that stays so once the parent is
+// enabled again.
+bool ownEnabled(const QWidget *control)
+{
+    return control->isEnabledTo(control->parentWidget());
+}
+
+// The same for the edit of a spin, the counterpart of enableEdit: neither the page nor the spin
+// around the edit counts.
+bool editEnabled(const CSpinEdit *spin) { return ownEnabled(spin->edit()); }
+
+// The rules never disable an arrow, only the edit beside it.
+void enableEdit(CSpinEdit *spin, bool on) { spin->edit()->setEnabled(on); }
+
+} // namespace
+
 // Enabled states are read back as well as choices, because a narrow rule such as
-// digitalCallTimesRule changes only one of them and the rest must stay as the page shows them.
+// digitalCallTimesRule changes only one of them and the rest must stay as they were set. They are
+// the controls' own states, so a snapshot taken while the page is disabled is still right.
 AlarmControls AlarmWidgets::read() const
 {
     AlarmControls c;
     c.type = type->currentIndex();
     c.mode = mode->currentIndex();
     c.autoCall = autoCall->isChecked();
-    c.modeOn = mode->isEnabled();
-    c.revertOn = revert->isEnabled();
-    c.autoCallOn = autoCall->isEnabled();
+    c.modeOn = ownEnabled(mode);
+    c.revertOn = ownEnabled(revert);
+    c.autoCallOn = ownEnabled(autoCall);
     // The impolite edit stands for both retries edits and callTimes for all three call edits,
     // since apply always sets each group together.
-    c.retriesOn = impolite->edit()->isEnabled();
-    c.callTimesOn = callTimes->edit()->isEnabled();
+    c.retriesOn = editEnabled(impolite);
+    c.callTimesOn = editEnabled(callTimes);
     if (idType) {
         c.idType = idType->currentIndex();
         c.localAlarm = localAlarm->isChecked();
-        c.idTypeOn = idType->isEnabled();
-        c.idCodeOn = idCode->isEnabled();
-        c.localAlarmOn = localAlarm->isEnabled();
-        c.emeAlarmOn = emeAlarmDuration->edit()->isEnabled();
+        c.idTypeOn = ownEnabled(idType);
+        c.idCodeOn = ownEnabled(idCode);
+        c.localAlarmOn = ownEnabled(localAlarm);
+        c.emeAlarmOn = editEnabled(emeAlarmDuration);
     }
     return c;
 }
 
-namespace {
-
-// The rules never disable an arrow, only the edit beside it.
-void enableEdit(CSpinEdit *spin, bool on) { spin->edit()->setEnabled(on); }
-
-} // namespace
-
+// setEnabled sets the control's own state, the one read returns. On a disabled page the result
+// is kept and shows once the page is enabled again.
 void AlarmWidgets::apply(const AlarmControls &c) const
 {
     {
